The tests that stop a child once it is ready can only do so with Suspend, so nothing checks that a window closing or a declined quit ends it too. Cover Break, Closing and QuitDeclined, including that the caller still finds the same stop code afterwards.

breakWhenExists installs a drain hook that waits until the marker file has content and then assigns app::StopCode::Suspend to ws->BreakCode. The value is fixed inside the lambda, so a test that uses this helper cannot request any other stop. StopCode also has Break (27), Closing (28) and QuitDeclined (-1), and RunProgram promises to end the child's group once BreakCode is non-zero, without clearing it. QuitDeclined is the interesting value: a comparison written as greater than zero would pass with Suspend and still leave the child running after a declined quit.

I give breakWhenExists a second parameter that defaults to Suspend. Calls that pass only the marker therefore keep their meaning, and the readiness check stays in one place. A separate setOnDrain lambda in the new test would also work, but it would repeat that check just to change one value. With the default, breakWhenExists(ready) still sets Suspend, which is 1. A call that also passes QuitDeclined does not compile today; with the parameter it sets BreakCode to -1 once the marker has content.

One test can loop over the three codes, but two things carry over between rounds. RunProgram leaves BreakCode set, so I reset it to None before each round; otherwise the next child would be stopped by the previous code. A marker left by the previous round would also trigger the hook before the new child is ready, so each round gets its own file name built from the numeric code, such as ready28 or ready-1.

The child writes its marker and then execs sleep 30, so a code that RunProgram ignored would let the sleep finish normally with status 0. The test should pin down stoppedByBreak, an exitCode of -1 and a BreakCode equal to the one that was set. Each check prints the numeric code on failure, because otherwise the loop would hide which stop went wrong. A final expectNoZombieChild confirms that the children were reaped.

@@ -69,13 +69,14 @@
 
     // Break as a user would press it, once the file the child writes when ready
     // exists: a Break before that would not test what the child does with it.
-    void breakWhenExists(const fs::path& marker)
+    // `code` is the stop that BreakCode is set to.
+    void breakWhenExists(const fs::path& marker, app::StopCode code = app::StopCode::Suspend)
     {
         // Called on each drain; Break is set only once the marker has content, so the child has
         // already reached the state under test.
-        host.setOnDrain([this, marker](int) {
+        host.setOnDrain([this, marker, code](int) {
             if (!readFile(marker).empty())
-                ws->BreakCode = app::StopCode::Suspend;
+                ws->BreakCode = code;
         });
     }
 
@@ -246,6 +247,24 @@
     pid_t grandchild = std::atoi(readFile(pidFile).c_str());
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(processEnds(grandchild)) << "the sleep started by the child outlived Break";
+}
+
+TEST_F(ProcessRunner, OtherStopCodesEndTheChildAndAreKept)
+{
+    // QuitDeclined is negative: any value but None is a stop.
+    for (app::StopCode code : {app::StopCode::Break, app::StopCode::Closing, app::StopCode::QuitDeclined}) {
+        const std::string number = std::to_string(static_cast<int>(code));
+        // The run before left its code set and its marker written.
+        ws->BreakCode = app::StopCode::None;
+        fs::path ready = folder.path() / ("ready" + number);
+        breakWhenExists(ready, code);
+        ProcessOutcome outcome =
+            RunProgram(*ws, {"/bin/sh", "-c", "echo up > '" + ready.string() + "'; exec /bin/sleep 30"});
+        EXPECT_TRUE(outcome.stoppedByBreak) << "stop code " << number;
+        EXPECT_EQ(outcome.exitCode, -1) << "stop code " << number;
+        EXPECT_EQ(ws->BreakCode, code) << "stop code " << number;
+    }
+    expectNoZombieChild();
 }
 
 // Children that run while the caller works: started at once, seen to end without
